The analysis line list and the details column list spell out their exhaust entries in full, although each one repeats an intake entry with "Exh" in place of "Int" and a different code. A wording change or a new quantity therefore has to be made twice in a list, and the two halves can drift apart without anything noticing. State each intake and exhaust quantity's wording and order once per list. Stored report definitions depend on these codes and the setup dialog depends on the positions, so every label, code and position must stay exactly as it is.

The analysis list ends with sixteen exhaust rows, from "Exh Centerline" to "Exh Peak Close Jerk". The details list ends with nineteen, from "Exh. Centerline" to "Exh. Peak Close Jerk". In both lists the exhaust rows follow the intake rows, name the same quantities and keep the same order. Only the three-letter prefix and the code differ, so a list really holds one set of quantities written out twice.

That duplication has a cost because nothing ties the two halves together. If someone rewords an intake label and forgets its exhaust twin, the table still compiles and the lists show two spellings for one quantity. If someone inserts a quantity in a different place in each half, that compiles as well. The array size only catches a total above the declared number of rows, and it says nothing about whether the halves agree.

The codes are the part I cannot simplify away. They are what a report definition stores, and they do not follow the row order: "Int Open Duration" has code 18 at position 9, and its exhaust twin has code 28. Each intake row therefore needs an explicit exhaust code, and only the wording and the order can be derived.

I keep the intake rows as they are, together with the entries before them, in kAnalysisRows and kDetailsRows. Beside each of these goes a short table of LobeCodes pairs, where {18, 28} says that intake code 18 corresponds to exhaust code 28. AppendExhaustRows then builds kAnalysisLines and kDetailsColumns at compile time. Both names and both sizes, 37 and 42, stay the same, so code that refers to these tables does not have to change.

There is a tempting shortcut in the numbers. In the analysis list, intake codes 5 to 10 map to exhaust codes by adding 6, and codes 17 to 26 map by adding 10. The details list shows a similar pattern with 9 and 10. I do not want to compute codes that way, because the pattern only reflects how the numbers happen to be assigned. The next quantity need not follow it, and a wrong stored code is harder to spot than a wrong entry in a pair table.

A bare list of exhaust codes in row order would be shorter than pairs, but then two swapped numbers would look perfectly normal. With pairs, each number stands next to the one it belongs to, and the lookup goes by intake code, so the order of the pairs does not matter. Another option is a third column on each intake row. That reads well too, but it needs a second row type and touches every intake row, whereas pairs leave those rows alone.

The labels need some care because ReportListEntry holds a std::string_view, which does not own its characters. A joined label built inside a function would leave the view dangling. ExhaustLabels therefore returns the characters in fixed buffers, and the result is kept in kAnalysisExhaustLabels and kDetailsExhaustLabels at namespace scope. Those objects live as long as the program, so the views into them are as safe as views of string literals.

Each buffer has 32 characters and starts filled with zeros. The longest label it has to hold is "Exh. Base Circle Radius" with 23 characters, so a terminating zero always follows the text. The view takes its length from the intake label, which is correct because "Int" and "Exh" are equally long. A caller that uses the view's size sees exactly the label, and one that passes data() to something expecting a C string still finds a terminator.

Take the analysis entry for code 28. Today it is the literal row {"Exh Open Duration", 28}, the fifth of the sixteen exhaust rows, which puts it at position 25. With the derived rows, the intake row with code 18 is the fifth of the last sixteen in kAnalysisRows. Its label becomes "Exh Open Duration", the pair {18, 28} supplies the code, and it lands at 21 plus 4, again position 25.

The details list gives the same agreement at its end. The literal row {"Exh. Peak Close Jerk", 41} is the last of 42 entries, so it is at position 41. The last intake row there is "Int. Peak Close Jerk" with code 31. The pair {31, 41} gives code 41, and the new row goes to index 23 plus 18, which is 41. The full stop after the prefix survives because only the first three characters are overwritten.

Mistakes in the pair tables should not reach a running program. If an intake row has no pair, std::find_if returns the end iterator, and reading through it is not allowed in a constant expression, so the table does not compile. If a pair is missing or surplus and its table is resized to match, the number of appended rows changes and the result no longer fits the declared 37 or 42 entries. A label too long for its buffer is rejected at compile time too. What the compiler cannot catch is a pair with a wrong exhaust code.

The number of pairs also decides where the intake rows begin, since both helpers treat the last N rows as intake rows. That is why an entry without an exhaust twin, such as "Overlap", has to stay ahead of them. I put this rule in the comments, because someone adding such an entry at the end of the intake rows would otherwise get a puzzling compile error.

The new code relies on <algorithm> for std::copy and std::find_if, both of which are constexpr in C++20. The program already uses std::span, so it is on that language version. I also include <cstddef> and <string_view> directly, since the helpers name std::size_t and std::string_view themselves. There is no start-up work, because all the derived tables are constexpr.

The existing tests already check useful points: position 36 of the analysis list is "Exh Peak Close Jerk" with code 36, position 41 of the details list is "Exh. Peak Close Jerk" with code 41, and code 37 falls back to position 1. The best addition would pin an exhaust row whose code is out of sequence, such as position 25 of the analysis list with "Exh Open Duration" and code 28. Comparing all exhaust rows with their literal labels and codes once would be stronger still, since a mistyped pair is the one error left for a test to find.

@@ -3,11 +3,15 @@
  * label's position in its table is what a list selects, and its code is what is kept. ListCode
  * turns a position into a code, and ListPosition turns a code back into a position by scanning.
  * Codes are not in position order: "Int Open Duration" has code 18 at position 9. So both
- * conversions go through the tables.
+ * conversions go through the tables. The exhaust rows repeat the intake rows with another prefix
+ * and other codes, so they are derived from the intake rows at compile time.
  */
 #include "reports/report_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ridgeline {
 namespace {
@@ -33,9 +37,51 @@
     {"Variance", 103},
 }};
 
-// Position 0 is an empty entry with code 0. Each of the other 36 entries has its own code from 1
-// to 36.
-constexpr std::array<ReportListEntry, 37> kAnalysisLines{{
+// The code of an intake row and the code of the exhaust row for the same quantity.
+struct LobeCodes {
+    int Intake;
+    int Exhaust;
+};
+
+// Room for the longest exhaust label and a terminating zero.
+using LabelText = std::array<char, 32>;
+
+// The labels of the exhaust rows: those of the last N rows, which are the intake rows, with "Exh"
+// in place of "Int". List entries view these characters, so the result must be kept in a static
+// table.
+template <std::size_t N, std::size_t M>
+constexpr std::array<LabelText, N> ExhaustLabels(const std::array<ReportListEntry, M>& rows) {
+    constexpr std::string_view prefix = "Exh";
+    std::array<LabelText, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view intake = rows[M - N + i].Text;
+        std::copy(intake.begin(), intake.end(), labels[i].begin());
+        std::copy(prefix.begin(), prefix.end(), labels[i].begin());
+    }
+    return labels;
+}
+
+// The given rows followed by one exhaust row for each of the last N, in the same order. An intake
+// row without a pair in `codes` does not compile.
+template <std::size_t M, std::size_t N>
+constexpr std::array<ReportListEntry, M + N> AppendExhaustRows(
+    const std::array<ReportListEntry, M>& rows, const std::array<LobeCodes, N>& codes,
+    const std::array<LabelText, N>& labels) {
+    std::array<ReportListEntry, M + N> list{};
+    std::copy(rows.begin(), rows.end(), list.begin());
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReportListEntry& intake = rows[M - N + i];
+        const auto match = std::find_if(codes.begin(), codes.end(), [&intake](const LobeCodes& c) {
+            return c.Intake == intake.Code;
+        });
+        list[M + i] = {std::string_view(labels[i].data(), intake.Text.size()), match->Exhaust};
+    }
+    return list;
+}
+
+// The analysis lines up to the last intake row; the 16 intake rows must stay at the end. Position
+// 0 is an empty entry with code 0.
+constexpr std::array<ReportListEntry, 21> kAnalysisRows{{
     {"", 0},
     {"Blank Line", 1},
     {"Overlap", 2},
@@ -57,23 +103,17 @@
     {"Int Peak Close Acc.", 24},
     {"Int Peak Open Jerk", 25},
     {"Int Peak Close Jerk", 26},
-    {"Exh Centerline", 11},
-    {"Exh Open", 12},
-    {"Exh Close", 13},
-    {"Exh Duration", 14},
-    {"Exh Open Duration", 28},
-    {"Exh Close Duration", 29},
-    {"Exh Area", 15},
-    {"Exh Cam Factor", 16},
-    {"Exh Base Circle Radius", 27},
-    {"Exh Peak Open Vel.", 30},
-    {"Exh Peak Close Vel.", 31},
-    {"Exh Peak Open Acc.", 32},
-    {"Exh Peak Nose Acc.", 33},
-    {"Exh Peak Close Acc.", 34},
-    {"Exh Peak Open Jerk", 35},
-    {"Exh Peak Close Jerk", 36},
 }};
+
+constexpr std::array<LobeCodes, 16> kAnalysisLobeCodes{{
+    {5, 11}, {6, 12}, {7, 13}, {8, 14}, {18, 28}, {19, 29}, {9, 15}, {10, 16},
+    {17, 27}, {20, 30}, {21, 31}, {22, 32}, {23, 33}, {24, 34}, {25, 35}, {26, 36},
+}};
+
+// Each of the 36 entries after position 0 has its own code from 1 to 36.
+constexpr auto kAnalysisExhaustLabels = ExhaustLabels<16>(kAnalysisRows);
+constexpr std::array<ReportListEntry, 37> kAnalysisLines =
+    AppendExhaustRows(kAnalysisRows, kAnalysisLobeCodes, kAnalysisExhaustLabels);
 
 constexpr std::array<ReportListEntry, 5> kAnalysisStats{{
     {"", 0},
@@ -83,7 +123,8 @@
     {"Variance", 4},
 }};
 
-constexpr std::array<ReportListEntry, 42> kDetailsColumns{{
+// The details columns up to the last intake row; the 19 intake rows must stay at the end.
+constexpr std::array<ReportListEntry, 23> kDetailsRows{{
     {"", 0},
     {"Blank Column", 1},
     {"Overlap", 2},
@@ -107,26 +148,16 @@
     {"Int. Peak Close Acc.", 29},
     {"Int. Peak Open Jerk", 30},
     {"Int. Peak Close Jerk", 31},
-    {"Exh. Centerline", 13},
-    {"Exh. Max Lift", 14},
-    {"Exh. Open", 15},
-    {"Exh. Close", 16},
-    {"Exh. Duration", 17},
-    {"Exh. Opening Duration", 33},
-    {"Exh. Closing Duration", 34},
-    {"Exh. Area", 18},
-    {"Exh. Runout", 19},
-    {"Exh. Cam Factor", 20},
-    {"Exh. Follower Face", 21},
-    {"Exh. Base Circle Radius", 32},
-    {"Exh. Peak Open Vel.", 35},
-    {"Exh. Peak Close Vel.", 36},
-    {"Exh. Peak Open Acc.", 37},
-    {"Exh. Peak Nose Acc.", 38},
-    {"Exh. Peak Close Acc.", 39},
-    {"Exh. Peak Open Jerk", 40},
-    {"Exh. Peak Close Jerk", 41},
 }};
+
+constexpr std::array<LobeCodes, 19> kDetailsLobeCodes{{
+    {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}, {23, 33}, {24, 34}, {9, 18}, {10, 19}, {11, 20},
+    {12, 21}, {22, 32}, {25, 35}, {26, 36}, {27, 37}, {28, 38}, {29, 39}, {30, 40}, {31, 41},
+}};
+
+constexpr auto kDetailsExhaustLabels = ExhaustLabels<19>(kDetailsRows);
+constexpr std::array<ReportListEntry, 42> kDetailsColumns =
+    AppendExhaustRows(kDetailsRows, kDetailsLobeCodes, kDetailsExhaustLabels);
 
 }  // namespace
 
